The CG album's viewer test barely covers picture codes that do not lead to a normal picture. Eight characters is the only unsupported code length it tries, and no code misses more than one picture or lacks its base picture. For a code that composes nothing, three sampled points decide whether the screen is black. Please cover codes that are empty, too short or too long, and codes with one or several missing pictures. Check the reported boxes in order and that the whole screen is black when nothing is composed. A fault here would otherwise go unnoticed.

The test runs a small table of picture codes through the CG viewer. Each row gives the code, the button that ends the viewing, the expected result, the expected message boxes and the code whose composition should show, with null meaning black. Only three rows exist: the normal code EVG100000, the eight-character EVG10000, and EVG100009, which has one missing layer. The invalid side of the input is therefore thin, although the declaration of GrpLayerNames states a definite rule: codes of 7 or 9 characters name pictures, and any other length names none.

The black check is weak as well. When looksLike is null, the probe reads the pixels at (10, 10), (400, 300) and (790, 590) and accepts the screen if all three are zero. A stray picture or a leftover strip between those points would pass. By contrast, the branch for a composed picture compares the 800 x 600 area through Shows. I want the black branch to be at least as strict, so it should read every pixel. That also includes the three points used today, so no existing check is lost. At 480,000 reads once per black row, the cost should be small.

For the lengths, I take the empty code, EVG100 with six characters, and EVG1000000 with ten, and I keep EVG10000 with eight. Six and ten sit just outside the two accepted lengths, and eight sits between them. All of them should give no boxes and a black canvas. I also end EVG10000 once with the right button, because the contract of ShowCgModePicture returns 0 for that button whatever was composed, and at present only the code with a missing layer is ended that way.

For missing pictures, the boxes should follow the drawing order of GrpLayerNames: the base first, then one name for each layer character other than '0'. With a prefix the demo archive should not contain, ZZZ120003 gives ZZZ000000, ZZZ100000, ZZZ020000 and ZZZ000003, so four boxes are expected in that order. ZZZ1000 gives ZZZ0000 and ZZZ1000, which covers the seven-character form. ZZZ000000 names only its base, so it gives one box. All three leave the canvas black, because no picture is found to draw. That the demo has no ZZZ pictures is an assumption about its data, though a very likely one.

EVG000009 complements the existing EVG100009. It names the base EVG000000 and the layer EVG000009, and the existing row already establishes that this layer is missing. The viewer should report that one name and show what EVG000000 composes alone. Under the present table this code is not tried at all. With the new row the test expects the result 1, a single box and the picture of EVG000000.

I considered a separate test for the invalid codes, but it would need the same scheduling, probe and box collection as the loop that is already there. More rows keep every code under identical checks. I also considered deriving the expected names by calling GrpLayerNames, but then a fault in that function would change both sides of the comparison. Literal names in the table are the better expectation. The box sentence is now needed several times, so a small helper that takes the picture name keeps the rows readable while the compared text stays exact.

Two details follow from the larger table. The failure trace currently prints only c.code, which would be blank for the empty code and ambiguous for EVG10000, since that code now appears with both buttons. The trace should quote the code and add the button. The comment that describes what the file covers should also mention these codes.

The program itself needs no change, because the declared behaviour of the composer and the viewer already settles each new expectation. The schedule stays as it is, with the button going down at frame 2 and the picture examined at frame 0. Several boxes in a row should not disturb that timing, since the headless clock advances only at pacer calls and a box takes its default answer.

@@ -1,6 +1,7 @@
 // The CG album after one play of the demo: its pages with unlocked and
 // locked items, the page buttons at the first and the last page, and the
-// viewer stepping through an item's pictures.
+// viewer stepping through an item's pictures, and the viewer on picture
+// codes that compose nothing or name missing pictures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,11 @@
     canvas->Create(800, 600);
     ComposeGrpLayers(canvas.get(), code, u"CG-MODE");
     return canvas;
+}
+
+// The text of the viewer's box for a missing picture.
+std::string MissingBox(const std::string& name) {
+    return "CG-MODE:画像ファイル " + name + " がありません。";
 }
 
 class CgAlbumTest : public ScreensTest {
@@ -53,6 +59,13 @@
         return Shows(l.x, l.y, pages[page], AreaFrame(l.x, l.y, l.w, l.h));
     }
     POINT InButton(int b) const { return {layout.buttons[b].x + 10, layout.buttons[b].y + 10}; }
+    // Every pixel of the screen is black.
+    bool BlackScreen() const {
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x)
+                if (Shown(x, y) != 0) return false;
+        return true;
+    }
     // The album from the title's extras menu.
     void OpenAlbum() {
         At("extras", [this] { Click(InSlot(4)); });
@@ -130,18 +143,34 @@
         const char16_t* looksLike;  // the code whose composition shows; null black
     } cases[] = {
         {"EVG100000", "left", 1, {}, u"EVG100000"},
-        {"EVG10000", "left", 1, {}, nullptr},  // 8 characters compose nothing
-        {"EVG100009", "right", 0, {"CG-MODE:画像ファイル EVG000009 がありません。"}, u"EVG100000"},
+        // Only codes of 7 and 9 characters name pictures; any other length
+        // leaves the canvas black.
+        {"", "left", 1, {}, nullptr},
+        {"EVG100", "left", 1, {}, nullptr},
+        {"EVG10000", "left", 1, {}, nullptr},
+        {"EVG10000", "right", 0, {}, nullptr},
+        {"EVG1000000", "left", 1, {}, nullptr},
+        // A missing layer is reported and left out.
+        {"EVG100009", "right", 0, {MissingBox("EVG000009")}, u"EVG100000"},
+        {"EVG000009", "left", 1, {MissingBox("EVG000009")}, u"EVG000000"},
+        // No picture is there: a box for each name in drawing order, and black.
+        {"ZZZ000000", "left", 1, {MissingBox("ZZZ000000")}, nullptr},
+        {"ZZZ1000", "left", 1, {MissingBox("ZZZ0000"), MissingBox("ZZZ1000")}, nullptr},
+        {"ZZZ120003",
+         "right",
+         0,
+         {MissingBox("ZZZ000000"), MissingBox("ZZZ100000"), MissingBox("ZZZ020000"), MissingBox("ZZZ000003")},
+         nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE("\"" + std::string(c.code) + "\" " + c.button);
         const size_t boxes = platform_.messageBoxes().size();
         const SurfaceRef expected = c.looksLike ? Composed(c.looksLike) : SurfaceRef();
         bool looked = false;
         FrameProbe look([&](int frame) {
             if (frame != 0) return;
             looked = expected ? Shows(0, 0, expected, AreaFrame(0, 0, 800, 600))
-                              : Shown(10, 10) == 0 && Shown(400, 300) == 0 && Shown(790, 590) == 0;
+                              : BlackScreen();
         });
         Schedule(std::string("0 move 400 300\n2 button-down ") + c.button + "\n3 button-up " + c.button + "\n");
         try {
